When the main thread blocks on something and every other unfinished guest thread is suspended, nothing can end the wait, yet the runtime keeps looping silently instead of reporting a deadlock. Stop such a wait with the usual deadlock crash, but let a timed wait reach its deadline first. The crash texts should also say more. The deadlock text should name suspended threads and where they stopped, and say how long a timed wait lasted. The text for blocking inside a nested guest call should give the thread and its nesting depth. Existing wording must stay as the start of each text.

The main-thread part of sched_block_until decides whether other threads may still end the wait from one value, others, which comes from sched_any_unfinished. That function answers whether any thread record has not finished. A suspended thread has not finished, so others is true for it, although a suspend_count above 0 means that it gets no turns. The deadlock branch requires !others, so a main-thread wait surrounded only by suspended threads never enters it.

Take an untimed wait on "a pthread join" while the only other thread has id 1, a suspend_count of 1 and a saved PC of 0x00012340. Today others is true on every pass, so the deadlock branch is skipped. sched_run_threads has nobody to give a turn to, the condition fails, and the loop goes round again. Unless something starts a new thread, this never ends, and the user sees a frozen app with no text at all.

The header already promises that a main-thread wait which no other thread can end stops with the deadlock text. The suspended case breaks that promise, because only running code can resume a suspended thread, and the main thread is the one that is stuck. So I treat this as an error that goes unreported and not as a new policy.

To recognise the state I do not need a new scan of the threads. sched_next_wakeup gives the earliest wake-up of the threads that are neither finished nor suspended, counts a thread without a wake-up as due now, and returns nothing when there is no such thread. An unfinished thread combined with an empty sched_next_wakeup therefore means that suspended threads are all that is left. A thread that merely sleeps still has a wake-up, so it does not count as stuck.

Simply replacing sched_any_unfinished with that test would be too eager. The dispatch pool's start of queued work runs before every cycle of turns, inside the scheduler's cycle, and the operation queues are pumped by the wait itself. Either may start a thread that ends the wait, or one that resumes a suspended thread. If I skipped sched_run_threads whenever only suspended threads remain, queued dispatch work could lose its chance to start, and a wait that succeeds today could crash.

So I keep others as it is, still run the cycle whenever it is true, and add idle_pass. It is true after a pass that began with suspended threads alone and in which sched_run_threads reported that no thread ran. Only when the next pass finds the same state does the wait count as stuck. If a worker starts, runs and finishes within one cycle, ran is true and the loop grants another pass, which matters when more work is queued behind that worker. The same holds when the last runnable thread suspends itself during its turn, because that pass did not begin with suspended threads alone.

The deadline rule stays where it is. A stuck wait crashes only when until is absent or has been reached, and the condition is asked once more before the crash. A timed wait next to a suspended thread therefore still runs to its deadline, and a condition that accepts the timeout returns true as before. A condition that still fails after the deadline, for example because it also needs a mutex which the suspended thread holds, now stops instead of looping.

With the example above, the first pass sets suspended_only and, since nothing runs, idle_pass. The second pass finds both true and stops with "deadlock: the main thread waits on a pthread join and no other thread can run; suspended: thread 1 at pc 0x00012340". The saved PC is usable because a record's context is valid while its thread does not run, and on this path the main thread holds the CPU. It points the reader at the code in which the thread was stopped, which is the first thing to look up.

The list needs a bound, since an app may have hundreds of threads. I name the first 8 suspended threads and add "and N more" for the rest, so 10 suspended threads end the list with " and 2 more". When no thread is suspended and the wait has no deadline, the text is exactly today's.

For a timed wait I append the time spent in this call. With no other thread, a deadline 20 ms ahead and a condition that never holds, the present text stops at "no other thread can run", which looks the same as an untimed wait. The new text continues with something like "; waited 20 ms, past the deadline". I measure from the start of the main-thread loop and not from the deadline, because sched_time_point can return the clock's epoch for a deadline long past, and the distance to that would be a meaningless huge number.

The other crash here, for blocking inside a nested guest call on a secondary thread, says neither which thread it was nor how deep it was nested. Both values are at hand through sched_current_thread_id and env.nested_calls, so thread 3 with two nested calls now adds " (thread 3, nesting depth 2)". In both crashes the additions come after the existing sentence, so a check that looks for the documented wording within the crash report still finds it. A check that expects a line to end there would have to be adapted, but I think that is unlikely.

Tests should pin down an untimed main-thread wait with one suspended thread, which must crash and name that thread. A second case should give the same setup a deadline and a condition that accepts the timeout, and expect true. A third should leave a sleeping thread beside the suspended one and let it satisfy the condition, to show that a future wake-up is no deadlock. Queued dispatch work that starts while another worker is suspended deserves a case too, since idle_pass exists for it.

@@ -1,6 +1,7 @@
 #include "runtime/core/sched_wait.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr auto kRetryAfter = std::chrono::milliseconds(1);
 constexpr auto kLongestSleep = std::chrono::milliseconds(1);
 constexpr auto kSleepStep = std::chrono::milliseconds(2);
+// The suspended threads a deadlock text names one by one; the rest are only counted.
+constexpr size_t kMostThreadsNamed = 8;
 
 // Where the running host call came from: its trampoline and the guest's LR and SP at the call.
 // A re-run after PC - 4 has the same three.
@@ -30,10 +33,40 @@
   return a.site_call == b.site_call && a.site_lr == b.site_lr && a.site_sp == b.site_sp;
 }
 
+// The suspended threads for a crash text, each with the PC it stopped at; empty without any.
+// Called while the main thread runs, when every record's context is valid.
+std::string suspended_threads(const Environment& env) {
+  std::string text;
+  size_t count = 0;
+  for (const GuestThread& t : env.threads) {
+    if (t.finished || t.suspend_count == 0) continue;
+    if (++count > kMostThreadsNamed) continue;
+    char one[48];
+    std::snprintf(one, sizeof one, "%sthread %u at pc 0x%08x", count > 1 ? ", " : "", unsigned(t.id),
+                  unsigned(t.context.pc));
+    text += one;
+  }
+  if (count > kMostThreadsNamed) text += " and " + std::to_string(count - kMostThreadsNamed) + " more";
+  return text;
+}
+
 WaitRecord* record_of(Environment& env, uint32_t thread_id) {
   for (WaitRecord& w : env.sched.waits)
     if (w.thread_id == thread_id) return &w;
   return nullptr;
+}
+
+// Stops the app for a main-thread wait that began at `began` and that nothing can end; timed: it
+// had a deadline, which has passed.
+[[noreturn]] void crash_deadlock(Environment& env, std::string_view what, SchedClock::time_point began, bool timed) {
+  std::string text = "deadlock: the main thread waits on " + std::string(what) + " and no other thread can run";
+  const std::string suspended = suspended_threads(env);
+  if (!suspended.empty()) text += "; suspended: " + suspended;
+  if (timed) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SchedClock::now() - began);
+    text += "; waited " + std::to_string(waited.count()) + " ms, past the deadline";
+  }
+  env_guest_crash(env, text);
 }
 
 void pump_operation_queues(Environment& env) {
@@ -72,7 +105,10 @@
 
   if (env.current_thread) {
     if (!env.nested_calls.empty())
-      env_guest_crash(env, "cannot block on " + std::string(what) + " from a nested guest call on a secondary thread");
+      env_guest_crash(env, "cannot block on " + std::string(what) +
+                               " from a nested guest call on a secondary thread (thread " +
+                               std::to_string(sched_current_thread_id(env)) + ", nesting depth " +
+                               std::to_string(env.nested_calls.size()) + ")");
     Cpu& cpu = *env.cpu;
     cpu.set_pc(cpu.get_pc() - 4);  // back to the SVC: the call runs again next turn
     GuestThread& t = env.threads[*env.current_thread];
@@ -87,16 +123,24 @@
   if (condition(env, context)) return true;
   std::optional<SchedClock::time_point> until;
   if (deadline) until = sched_time_point(env, *deadline);
+  const SchedClock::time_point began = SchedClock::now();
+  bool idle_pass = false;  // the last pass began with suspended threads alone and no thread ran in it
   for (;;) {
     bool others = sched_any_unfinished(env);
+    // A suspended thread has not finished, but it gets no turn until running code resumes it.
+    // With such threads alone, one whole idle pass comes before the deadlock: the scheduler's
+    // cycle and the operation queues may still start a thread that ends the wait.
+    const bool suspended_only = others && !sched_next_wakeup(env);
+    const bool stuck = !others || (suspended_only && idle_pass);
     // The deadline may have passed since the last look (a slow look, or a pause of the host
     // thread between the two): the condition decides once more before the wait is a deadlock.
-    if (!others && (!until || SchedClock::now() >= *until)) {
+    if (stuck && (!until || SchedClock::now() >= *until)) {
       if (condition(env, context)) return true;
-      env_guest_crash(env, "deadlock: the main thread waits on " + std::string(what) + " and no other thread can run");
+      crash_deadlock(env, what, began, until.has_value());
     }
     if (others) {
-      sched_run_threads(env);
+      const bool ran = sched_run_threads(env);
+      idle_pass = suspended_only && !ran;
       if (condition(env, context)) return true;
     }
     auto now = SchedClock::now();
